The BSON tests cannot tell an integer from a double of the same value. A round trip that turns 1 into 1.0, or 1.0 into 1, still passes, although the format promises that integers read back as integers and floating-point numbers as doubles. Make the tree comparisons of decoded numbers notice such a change. Cover whole-number doubles, a "$date" member holding a double, and a repeated name whose two values differ only in kind. Also pin the exact bytes for int32, int64 and double, including both ends of the int32 range, since a round trip alone cannot show them.

The round-trip test encodes each document, decodes the result and compares the two trees with EXPECT_EQ. That ends up in the JSON library's operator==, which compares numbers by value and not by kind. When one side is an integer and the other a floating-point number, it converts the integer to a double and compares the doubles. So 1 and 1.0 are equal, and a tree in which an integer has become a double passes as an unchanged tree.

This matters because bson.h makes a promise about exactly this point: an integer becomes int32 when it fits and int64 otherwise, both read back as integers, and floating point maps to double. The test is named for every type, yet two of those types can swap places without it failing. Code that later asks a tree whether a value is an integer would probably be the first to notice.

Take the member "small" with the value 1. If the encoder wrote it with the double type byte 0x01, the decoder would return 1.0, and the present EXPECT_EQ would accept it. The "i64 max" member is worse. As a double, 9223372036854775807 rounds to 9223372036854775808, but the comparison rounds the expected integer in the same way, so even a changed value gets through. With a comparison that respects the kind, the first case is "1.0" against "1" and fails, and the second is "9.223372036854776e+18" against "9223372036854775807" and fails too.

The serialised text is a good basis for that comparison. dump() writes a floating-point number with a decimal point or an exponent and an integer with neither, so the two kinds never share a text. It also writes signed and unsigned integers alike, which I need: Json::parse stores a positive integer as unsigned, while a decoded number is probably stored as signed, and that difference is not a fault here. Comparing type() on both sides would wrongly reject such pairs unless I added an exception for them.

I considered walking both trees recursively and comparing is_number_float() at each leaf. It would work, but it needs code for objects, arrays and member order, all of which operator== and dump() already handle. I therefore keep operator== and require equal texts as well, so nothing that fails today starts to pass. The documents in these tests are small and the round-trip loop already calls dump() for its message, so the cost is not a concern.

I make the helper return an AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the test that calls it, and the message carries both trees as text. For a wrong kind that text is the useful part, because "got" and "expected" differ visibly by the ".0".

A stricter comparison only helps if the cases contain numbers that could be confused. The documents in the list have no whole-number double except "double max", so I add 1.0, -5.0 and 5000000000.0, and also 1e19, which is beyond int64 and can only survive as a double. An array that holds 1, 1.0 and an object with 2.0 puts equal values of both kinds side by side and checks that nesting makes no difference.

The date-time rule has the same blind spot. Only {"$date": integer} is a date-time, and the present counterexamples are a string and an object with a second member. A double such as 1796119200000.0 is missing. If the encoder took it for milliseconds, it would come back as the integer 1796119200000, and operator== would call that equal. By the rule in bson.h this object is an ordinary document, so it has to come back with its double, and the new comparison can see whether it does.

Round trips have another limit: an encoder and a decoder that agree on a wrong type byte cancel each other out. I therefore want fixed bytes for numbers as well. The document {"n": 1} takes 12 bytes with type 0x10, while {"n": 1.0} takes 16 bytes with type 0x01 and ends its value in 0xF0, 0x3F. The ends of the int32 range deserve cases too: 2147483647 and -2147483648 still take 12 bytes, while 2147483648 and -2147483649 move to type 0x12 and 16 bytes. An off-by-one in the range check would leave the round trip intact but change these bytes.

The decoder also has to accept a form that the encoder does not choose. Another writer may store a 1 as int64, and since both widths read back as integers, that must give the integer 1. The encoder uses int32 for this value, so only hand-written bytes can reach the case. It belongs with the other number bytes.

Two smaller checks share the weakness. The test for unsigned integers reads the member through get<std::int64_t>(), which converts a double without complaint. I keep that check and put the tree comparison in front of it. The repeated-name test compares {"a", 2} by value only, so it moves to the new comparison. It also gains a document of 23 bytes in which "a" is first the int32 1 and then the double 1.0. Under operator== the first value and the last are indistinguishable there, whereas the text shows which one was kept.

No expectation goes beyond what bson.h states, so I expect the suite to pass as the program stands. A failure in one of the new cases would point to a real departure from the documented mapping and not to an excessive demand by the test. The opening comment of the file describes how round trips compare, so it should now say that they also distinguish an integer from a double of the same value.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodeBson and DecodeBson against fixed bytes, against each other, and on input that they
- * must refuse. Round trips compare whole trees, while malformed documents are written byte by byte
- * so that each breaks a chosen rule. Trees and bytes without a valid form must raise BsonError,
- * and nesting that is too deep must raise SaveLimitError.
+ * must refuse. Round trips compare whole trees and tell an integer from a double of the same value,
+ * while malformed documents are written byte by byte so that each breaks a chosen rule. Trees and
+ * bytes without a valid form must raise BsonError, and nesting that is too deep must raise
+ * SaveLimitError.
  */
 #include "saves/format/bson.h"
 
@@ -22,6 +23,18 @@
 using Json = nlohmann::ordered_json;
 using Bytes = std::vector<std::uint8_t>;
 
+// The JSON library's == takes 1 and 1.0 for equal, so alone it misses an integer that comes back
+// as a double. The text of a tree shows the difference: a floating-point number always has a point
+// or an exponent there, while signed and unsigned integers look alike.
+::testing::AssertionResult SameTree(const Json& actual, const Json& expected) {
+  const std::string actual_text = actual.dump();
+  const std::string expected_text = expected.dump();
+  if (actual == expected && actual_text == expected_text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual_text << ", expected " << expected_text;
+}
+
 // The first length, 0x16, is all 22 bytes including itself and the final zero. The string's
 // length, 6, counts the five letters and their terminator.
 TEST(Bson, MatchesTheReferenceBytesOfASmallDocument) {
@@ -30,6 +43,34 @@
                        0x00, 0x00, 'w',  'o',  'r',  'l', 'd', 0x00, 0x00};
   EXPECT_EQ(EncodeBson(Json{{"hello", "world"}}), expected);
   EXPECT_EQ(DecodeBson(expected), (Json{{"hello", "world"}}));
+}
+
+// A round trip cannot show a type byte that both directions get wrong, so the bytes are fixed here.
+// A document with one int32 takes 12 bytes, and one with an int64 or a double takes 16.
+TEST(Bson, EachKindOfNumberHasItsOwnBytes) {
+  struct Case {
+    const char* text;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {R"({"n": 1})", {12, 0, 0, 0, 0x10, 'n', 0, 1, 0, 0, 0, 0}},
+      {R"({"n": 1.0})", {16, 0, 0, 0, 0x01, 'n', 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0}},
+      // Both ends of the int32 range, each followed by the first number that needs an int64.
+      {R"({"n": 2147483647})", {12, 0, 0, 0, 0x10, 'n', 0, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
+      {R"({"n": 2147483648})", {16, 0, 0, 0, 0x12, 'n', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0}},
+      {R"({"n": -2147483648})", {12, 0, 0, 0, 0x10, 'n', 0, 0, 0, 0, 0x80, 0}},
+      {R"({"n": -2147483649})",
+       {16, 0, 0, 0, 0x12, 'n', 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+  };
+  for (const Case& c : cases) {
+    const Json document = Json::parse(c.text);
+    EXPECT_EQ(EncodeBson(document), c.bytes) << c.text;
+    EXPECT_TRUE(SameTree(DecodeBson(c.bytes), document));
+  }
+
+  // Another writer may store a small number as an int64; it is still an integer.
+  const Bytes wide{16, 0, 0, 0, 0x12, 'n', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(SameTree(DecodeBson(wide), Json{{"n", 1}}));
 }
 
 TEST(Bson, RoundTripsEveryTypeAndNesting) {
@@ -52,9 +93,13 @@
            {"tiny", std::numeric_limits<double>::denorm_min()}},
       // Only the exact {"$date": integer} shape is a date-time; these stay documents.
       Json::parse(R"({"x": {"$date": "2026-12-01T10:00:00Z"}, "y": {"$date": 1, "other": 2}})"),
+      Json::parse(R"({"at": {"$date": 1796119200000.0}})"),
+      // Doubles without a fraction stay doubles, also beside equal integers and beyond int64.
+      Json::parse(R"({"one": 1.0, "negative": -5.0, "big": 5000000000.0, "beyond": 1e19,
+                      "mixed": [1, 1.0, {"two": 2.0}]})"),
   };
   for (const Json& document : cases) {
-    EXPECT_EQ(DecodeBson(EncodeBson(document)), document) << document.dump();
+    EXPECT_TRUE(SameTree(DecodeBson(EncodeBson(document)), document));
   }
 }
 
@@ -62,13 +107,20 @@
   // The JSON library keeps unsigned numbers as a kind of their own; this is the largest one that
   // still fits the signed 64-bit form.
   const Json document{{"n", std::uint64_t{std::numeric_limits<std::int64_t>::max()}}};
+  // get() would also convert a double, so the kind is checked first.
+  EXPECT_TRUE(SameTree(DecodeBson(EncodeBson(document)), document));
   EXPECT_EQ(DecodeBson(EncodeBson(document))["n"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Bson, ARepeatedMemberNameKeepsTheLastValue) {
   // The length 0x13 is 19: four bytes for itself, seven for each int32 member and one terminator.
   const Bytes bytes{0x13, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0x10, 'a', 0, 2, 0, 0, 0, 0};
-  EXPECT_EQ(DecodeBson(bytes), (Json{{"a", 2}}));
+  EXPECT_TRUE(SameTree(DecodeBson(bytes), Json{{"a", 2}}));
+
+  // The int32 1 and then the double 1.0, which differ only in kind. The double member takes eleven
+  // bytes, so the length is 23.
+  const Bytes kinds{23, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0x01, 'a', 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0};
+  EXPECT_TRUE(SameTree(DecodeBson(kinds), Json{{"a", 1.0}}));
 }
 
 TEST(Bson, TreesWithoutABsonFormAreRejected) {
